In grid mode, a range selected from the anchor comes out wrong when the old selection has gaps. With records 3, 7 and 8 selected and the anchor at 3, a range to 7 leaves only 3 and 7 selected, although 4, 5 and 6 belong to it. Longer steps are also slow, because extending a large range by a page walks it all again from the anchor.

Ranges should come out complete. The gapless stretch already selected next to the anchor should be reused, without asking again whether its records may be selected.

SelectRangeShortcut exists so that holding Shift and an arrow key does not walk the whole range. It looks at the two ends of the bookmark list and at the neighbour of the moving end. If these fit, it drops or adds a single bookmark and reports the list as final. The comment above it asks for a non-empty list in data set order, but it does not ask for a list without gaps, and neither does the code.

That omission is the bug. Take bookmarks for records 3, 7 and 8, the anchor at 3 and a new upper end of 7. The last but one bookmark equals 7 and the front equals 3, so the present code pops 8 and returns true. The selection is then 3 and 7, while the range from 3 to 7 holds five records. Such a list is easy to get: a range over 7 and 8 first, then record 3 added with the old selection kept.

Growing has the same hole. With 3 and 7 selected and a new upper end of 8, the record before 8 is 7, which is the back of the list, and the front is 3. The code appends 8 and calls the result final, although 4, 5 and 6 are missing. The upward branches mirror these tests, with the anchor at the back, and go wrong in the same way.

The second weakness is cost. When the change is more than one record, the code clears the list and goes back to the lower end. With 1 to 1000 selected from anchor 1, moving the end to 1020 visits 1020 records to add twenty. In grid mode the data set is probably large, since only a buffer of it is loaded, so this is where the walk hurts most.

Both problems come down to one question: does a stretch of the list cover every record shown between its ends? Walking the stretch would answer it, but that is the work I want to avoid. TDataSet offers RecNo, the number of the current record among those shown, and IsSequenced tells whether such numbers mean anything. If the bookmarks are distinct and ordered, the stretch has no gap exactly when their count equals the difference of the two record numbers plus one. That costs two GotoBookmark calls.

I put this test into a file-local function, IsUnbrokenRun. It returns false for a data set without record numbers and for an end whose bookmark is no longer valid. False is always the safe answer, because it only leads to a longer walk. It moves the data set, which is acceptable here: the comment on SelectRangeShortcut already says that the data set may be moved and that the caller's TWalkScope undoes it.

In the four one-record branches the new condition joins the existing ones. For shrinking I test what will remain, so the ends are the new range's own ends and the count is one less. For growing I test the present list before the new record is added. With 3, 7 and 8 and a new end of 7, the count is 2 while the record numbers span 5, so the shortcut returns false and leaves the list alone.

For larger steps, a second helper, FindAnchoredRun, finds the longest gapless run that starts at the anchor and stays inside the new range. Record numbers grow at least as fast as list indexes, so once a run is broken, a longer one is broken too. Binary search therefore works, and a thousand selected records need about ten probes. If the anchor's own record is not in the list, there is no run and the whole range is walked as before.

The walk then covers only what the run does not. Downwards it starts at the run's last record, and upwards it stops at the run's first. In the 1000 to 1020 case the walk visits 21 records instead of 1020, plus the probes. In the gap example the run is just record 3, so the walk goes from 3 to 7 and the list becomes 3, 4, 5, 6, 7. A range that shrinks by many records is trimmed and then visits a single record.

When the old selection is to be kept, the same run can be reused, except that nothing is erased. Records already in the list were never asked about in that case, so the result does not change. The search for the run also yields the first bookmark not before the range, and this replaces the FindBookmark call as the starting point of the merge.

One more cost shows up when growing upwards. The present loop inserts each record into the middle of the vector, which shifts everything behind it every time. I collect the walked stretch in a separate vector and swap it in once at the end. The kept example still holds: with 2 and 5 in the list and a range from 4 to 6, the stretch 4, 5, 6 replaces 5 and the list is 2, 4, 5, 6.

I considered letting the run search replace SelectRangeShortcut altogether, since it also gives the right answer for one record. The member is declared with exactly that one-record contract, though, and it needs only a few moves where the search needs several probes. Key repeat is the case where that difference matters, so I keep it and only make it stricter.

There is one effect to be clear about. Outside the keep case, records in the reused run are not passed to CanSelectCurrentRecord again, so a record that has since become unselectable stays selected until the range leaves it. The shortcut already behaves this way for one-record steps, so longer steps now agree with it. Unselectable records inside a range break the run, and the walk resumes in front of the first one. A bookmark of a hidden record inside the list could upset the count, but the provider calls DropInvalidBookmarks, which probably removes those; that still has to be checked.

Tests should pin the gap cases in both directions: 3, 7, 8 shrunk to 7, and 3, 7 grown to 8, each expected to hold every selectable record of the range, with the upward mirrors. Another should grow and shrink a long range by several records and count the CanSelectRow calls, so that a return to the full walk is noticed. A range with an unselectable record in the middle and a kept selection on both sides of the range complete the set.

@@ -2,6 +2,7 @@
 // is loaded, so selection, incremental search and the reaction to data set
 // changes work on the data set itself, selected records kept as bookmarks.
 #include <algorithm>
+#include <iterator>
 
 #include "controls/data/db/db_controller.h"
 #include "controls/data/db/db_selection.h"
@@ -41,6 +42,60 @@
     TqxDBDataProvider* provider_;
     bool saved_ = false;
 };
+
+// Whether ACount bookmarks from AFirst to ALast leave out none of the records the data set shows
+// between these two. The bookmarks have to be distinct and in data set order; then it is enough to
+// compare their number with the distance between the record numbers of the ends. A data set without
+// record numbers, or an end that no longer leads to a record, gives false, which costs the caller
+// no more than a longer walk. The data set is moved.
+bool IsUnbrokenRun(TqxDBDataProvider* AProvider, const TBookmark& AFirst, const TBookmark& ALast, size_t ACount) {
+    TDataSet* dataSet = AProvider->DataSet();
+    if (!dataSet->IsSequenced() || !AProvider->BookmarkValid(AFirst) || !AProvider->BookmarkValid(ALast)) return false;
+    dataSet->GotoBookmark(AFirst);
+    const Integer first = dataSet->RecNo();
+    dataSet->GotoBookmark(ALast);
+    const Integer last = dataSet->RecNo();
+    return first > 0 && last >= first && static_cast<size_t>(last - first) + 1 == ACount;
+}
+
+// The part of a selection that a new range takes over without walking it, as indexes in the list.
+struct TAnchoredRun {
+    // The first bookmark that does not come before the range; the list's size when there is none.
+    size_t Place = 0;
+    size_t Begin = 0;
+    // 0 when nothing can be taken over.
+    size_t Count = 0;
+};
+
+// Finds the longest run without gaps that has the anchor's record at one end and stays inside the
+// range. The anchor is ALower when selecting downwards, AUpper otherwise. The data set is moved.
+TAnchoredRun FindAnchoredRun(TqxDBDataProvider* AProvider, const std::vector<TBookmark>& AList, const TBookmark& ALower,
+                             const TBookmark& AUpper, bool ADownwards) {
+    const auto before = [&](const TBookmark& A, const TBookmark& B) { return AProvider->CompareBookmarks(A, B) < 0; };
+    const auto from = std::lower_bound(AList.begin(), AList.end(), ALower, before);
+    const auto to = std::upper_bound(from, AList.end(), AUpper, before);
+    TAnchoredRun run;
+    run.Place = static_cast<size_t>(from - AList.begin());
+    run.Begin = run.Place;
+    // Without the anchor's own record there is nothing to go on from.
+    if (from == to || AProvider->CompareBookmarks(ADownwards ? *from : *(to - 1), ADownwards ? ALower : AUpper) != 0)
+        return run;
+    const size_t end = static_cast<size_t>(to - AList.begin());
+    size_t limit = end - run.Place;
+    // A run that is broken stays broken when it is made longer, so the longest one is found by
+    // halving: run.Count is known to be unbroken, anything above limit is known to be broken.
+    while (run.Count < limit) {
+        const size_t middle = limit - (limit - run.Count) / 2;
+        const size_t begin = ADownwards ? run.Place : end - middle;
+        if (IsUnbrokenRun(AProvider, AList[begin], AList[begin + middle - 1], middle)) {
+            run.Begin = begin;
+            run.Count = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -137,9 +192,11 @@
 }
 
 // Handles the common cases of a selection that shrinks or grows by one record at the end away from
-// the anchor, without walking the range. It needs a non-empty list in data set order. True means
-// the list is final; false means it is unchanged and the caller must do the full walk. The data
-// set may have been moved either way, which the caller's TWalkScope undoes.
+// the anchor, without walking the range. It needs a non-empty list in data set order. The list is
+// shortened or extended only when it has no gaps: with 3, 7 and 8 selected and the anchor at 3, a
+// range to 7 is not that list without 8. True means the list is final; false means it is unchanged
+// and the caller must walk the data set. The data set may have been moved either way, which the
+// caller's TWalkScope undoes.
 bool TqxDBDataController::SelectRangeShortcut(const TBookmark& ALower, const TBookmark& AUpper, bool ADownwards) {
     TDataSet* dataSet = DataSet();
     TqxDBDataProvider* provider = DBProvider();
@@ -159,7 +216,8 @@
         // one bookmark, so dropping 5 is all that is left to do.
         if (count >= 2 && same(bookmarks[count - 2], AUpper)) {
             // Back by one record.
-            if (!same(bookmarks.front(), ALower)) return false;
+            // What stays has to reach from the anchor to the new end without a gap.
+            if (!same(bookmarks.front(), ALower) || !IsUnbrokenRun(provider, ALower, AUpper, count - 1)) return false;
             bookmarks.pop_back();
             return true;
         }
@@ -167,7 +225,8 @@
         // one selected. Bof after Prior means there was no record before it.
         dataSet->GotoBookmark(AUpper);
         dataSet->Prior();
-        if (dataSet->Bof() || !same(dataSet->GetBookmark(), bookmarks.back()) || !same(bookmarks.front(), ALower))
+        if (dataSet->Bof() || !same(dataSet->GetBookmark(), bookmarks.back()) || !same(bookmarks.front(), ALower) ||
+            !IsUnbrokenRun(provider, ALower, bookmarks.back(), count))
             return false;
         // On by one record.
         dataSet->GotoBookmark(AUpper);
@@ -177,7 +236,7 @@
     // The same upwards, with the anchor at the back: 3, 4, 5 selected from anchor 5 and a new
     // lower end of 4 drops the front bookmark.
     if (count >= 2 && same(bookmarks[1], ALower)) {
-        if (!same(bookmarks.back(), AUpper)) return false;
+        if (!same(bookmarks.back(), AUpper) || !IsUnbrokenRun(provider, ALower, AUpper, count - 1)) return false;
         bookmarks.erase(bookmarks.begin());
         return true;
     }
@@ -185,7 +244,8 @@
     // of the list.
     dataSet->GotoBookmark(ALower);
     dataSet->Next();
-    if (dataSet->Eof() || !same(dataSet->GetBookmark(), bookmarks.front()) || !same(bookmarks.back(), AUpper))
+    if (dataSet->Eof() || !same(dataSet->GetBookmark(), bookmarks.front()) || !same(bookmarks.back(), AUpper) ||
+        !IsUnbrokenRun(provider, bookmarks.front(), AUpper, count))
         return false;
     dataSet->GotoBookmark(ALower);
     if (CanSelectCurrentRecord()) bookmarks.insert(bookmarks.begin(), ALower);
@@ -221,32 +281,50 @@
         done = true;
         return;
     }
-    if (!AKeepSelection) bookmarks.clear();
-    // Merged into the data set order: a record already selected stays once.
-    size_t place = 0;
-    if (!bookmarks.empty()) {
-        Integer position = 0;
-        // Starts the merge near the lower end, so that bookmarks before the range need not be
-        // compared one by one.
-        selection->FindBookmark(lower, position);
-        place = static_cast<size_t>(position);
-    }
+    const auto at = [&](size_t AIndex) { return bookmarks.begin() + static_cast<std::ptrdiff_t>(AIndex); };
+    TAnchoredRun run = FindAnchoredRun(provider, bookmarks, lower, upper, downwards);
+    if (!AKeepSelection) {
+        // Of the old selection only the run remains, and it is then the whole list.
+        bookmarks.erase(at(run.Begin + run.Count), bookmarks.end());
+        bookmarks.erase(bookmarks.begin(), at(run.Begin));
+        run.Place = 0;
+        run.Begin = 0;
+    }
+    // Merged into the data set order: a record already selected stays once. The merge starts at
+    // the lower end, so that bookmarks before the range need not be compared one by one.
+    size_t place = run.Place;
+    // The run is not walked again: with 1 to 1000 selected from anchor 1 and a new upper end of
+    // 1020, the walk goes from 1000 to 1020. Upwards it ends where the run begins.
+    if (run.Count > 0 && downwards) {
+        place = run.Begin + run.Count - 1;
+        lower = bookmarks[place];
+    } else if (run.Count > 0) {
+        upper = bookmarks[run.Begin];
+    }
+    // The walked stretch is collected aside and put into the list in one go; inserting record by
+    // record would move the rest of the list each time.
+    const size_t from = place;
+    std::vector<TBookmark> stretch;
     dataSet->GotoBookmark(lower);
-    // With 2 and 5 kept and a range from 4 to 6, place stands at 1: 4 is inserted there, 5 is met
-    // and passed over, and 6 goes to the end, giving 2, 4, 5, 6. The list has to stay in data set
-    // order, because the shortcut and later merges depend on it.
+    // With 2 and 5 kept and a range from 4 to 6, place stands at 1: 4 is collected, 5 is met in the
+    // list and taken from there, 6 is collected, and 4, 5, 6 replace the 5, giving 2, 4, 5, 6. The
+    // list has to stay in data set order, because the shortcut and later merges depend on it.
     while (!dataSet->Eof()) {
         const TBookmark current = dataSet->GetBookmark();
-        while (place < bookmarks.size() && provider->CompareBookmarks(bookmarks[place], current) < 0) ++place;
+        while (place < bookmarks.size() && provider->CompareBookmarks(bookmarks[place], current) < 0)
+            stretch.push_back(bookmarks[place++]);
         if (place < bookmarks.size() && provider->CompareBookmarks(bookmarks[place], current) == 0)
-            ++place;
+            stretch.push_back(bookmarks[place++]);
         else if (CanSelectCurrentRecord())
-            bookmarks.insert(bookmarks.begin() + static_cast<std::ptrdiff_t>(place++), current);
+            stretch.push_back(current);
         // Tested with >= and not for equality, so the walk also ends when the upper record itself
         // is not met.
         if (provider->CompareBookmarks(current, upper) >= 0) break;
         dataSet->Next();
     }
+    // The bookmarks passed on the way are all in the stretch, which takes their place.
+    const auto gap = bookmarks.erase(at(from), at(place));
+    bookmarks.insert(gap, std::make_move_iterator(stretch.begin()), std::make_move_iterator(stretch.end()));
     done = true;
 }
 
